The merge tests in this file build every packed listing entry by entry as one piece. A sign-in receives its container listing page by page and joins the pages, and nothing here checks that a merge treats a joined listing like one that came whole. An entry misread after a page boundary would mark a listed file as removed, or give a file the wrong size. Please cover joined listings in the sign-in merge, in the folder-listing merge and in the comparison of the resolved walk with the looked-up one, including a resolution taken before another page was joined.

The present tests that use a `packed_listing` fill it with `push_back`, one entry after another, in a single object. In the comparison test, the loop over `between` builds one `listing` from all nine paths, and both trees are merged from that same object. The other packed case, whose last check expects a size of 5, also works on a listing that was never joined from parts.

The program does not get its listings that way. `packed_listing` has `append`, which takes the next page with its chunks, and its header says that a page's first path is coded against none so that it reads the same after any other page. That promise matters most to a merge. If a path were decoded against the wrong predecessor at a page boundary, a listed file would look unlisted and the sign-in merge would mark it `removed`.

The gap is therefore in coverage, not a known fault in the merges. I expect all the new checks to pass with the program as it stands, because they rest on the documented behaviour of `append` and on merge results that the tests already state for single listings.

I start with a helper, `listing_in_pages`, which takes the paths and a page size. It fills a fresh `page`, appends it to the result once it holds `page_size` entries or the paths run out, and then starts another page. No empty page is ever appended, so the tests do not depend on what `append` does with one. The moved-from `page` is assigned a new object before it is used again, so its state after the move does not matter either.

The helper keeps the sizes and hashes that the comparison test uses now: entry i has the size 7 * i and the hash (i + 1, 3). They come from the position in the whole list and not from the position in the page. With the paths "a/e", "a/f" and "new/g" in pages of one, "a/f" therefore has the size 7 and the hash (2, 3), exactly as it would in one page. Otherwise a difference between two page sizes could come from the test data and not from the merge.

The comparison test is the best place to vary the page size, because it already compares the reported folders, generation, snapshot and hidden flags of two trees. I could page both trees the same way, but then a misread entry might damage both equally and the comparison would still hold. So `looked_up` merges the `whole` listing and `resolved_tree` merges the `paged` one, and any effect of a page boundary shows up as a difference.

Each of the three edits in `between` should meet each page size, since the edits change what the second walk has to restore. Nesting a second loop would reindent the whole body for no gain in meaning. One counter over `edits * paths.size()` does the same: the remainder selects the edit, and the quotient plus one gives the page size. With three edits and nine paths that makes 27 runs. Run 12, for example, takes edit 0 with pages of 5, so the nine entries arrive as five and four.

The cases that exist today stay in. When `page_size` reaches nine, the paged listing is a single page with the same entries as before, and all three edits still run against it. The trace message now names both the edit and the page size, because a bare index would no longer tell which combination failed.

An equality test alone does not say what the right result is, so I also want a sign-in case with fixed expectations. The tree starts with "two" in "a/b", a removed "c" in "a", and a file in a folder called "gone". The listing holds "a/b/one", "a/b/two", "a/c" and "d/e", and the test runs with page sizes from one to four. Whatever the page size, "two" must stay remote, "c" must be revived to remote, and the file in "gone" must become removed with its folder hidden.

That case also counts files. The tree begins with three, and "a/b/one" and "d/e" are new, so five is the right total. The count catches a mistake that the states might miss: if "a/b/two" were decoded as some other path, the merge would probably add a stray file besides losing the real one. I leave the local file states out of this case, because what a differing hash does to a downloaded file is a separate question.

For the folder listing, the `listing_merge` fixture already has one file "f" in "a" with a size of 10. Merging the three paths above in pages of one must change "f" from the second page alone, so the reported folders are 0 and `a`. The unknown "a/e" must not be added, while the folder "new" must exist afterwards. I let only one known file change, so that the expected vector does not depend on how repeated folders are reported.

The same test then merges those entries again as one page. Nothing differs any more, so the result has to be empty and the generation must stay where it was. This pins the property in the other direction: the way a listing was cut into pages is not itself a change.

The last case concerns a resolution that has become too short. The existing test pushes extra entries into `resolved` and expects a lookup by name. The realistic mismatch in a paged program is the opposite one, where the resolution was made for the first page and a second page was joined afterwards. In the new test `resolved` covers "a/f" only, while the listing also holds "a/g" with a size of 8 by the time `update_resolved_paths` runs. I add "g" to the tree with a size of 5 after the first walk, so that it is an ordinary remote file. Looking both names up gives 6 for "f" and 8 for "g"; using the short resolution for its one entry would probably leave "g" at 5.

No extra include should be needed. The helper uses `std::move`, which comes with `<utility>`, and the directory header already brings that in. The merges are called in the same forms as in the existing tests, with the listing held in a named variable. The paths in each new case are in byte order, since `append` expects the next page's paths to follow the ones already held.

@@ -17,6 +17,21 @@
     d.update_file_hash(id, {1, 2});
     d.update_file_state(id, state);
     return id;
+}
+
+// The paths as a packed listing joined from pages of at most page_size
+// entries. Entry i has the size 7 * i and the hash (i + 1, 3), whatever the
+// page size.
+packed_listing listing_in_pages(const std::vector<std::string>& paths, size_t page_size) {
+    packed_listing listing, page;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        page.push_back(paths[i], static_cast<int64_t>(i) * 7, {i + 1, 3});
+        if (page.size() == page_size || i + 1 == paths.size()) {
+            listing.append(std::move(page));
+            page = packed_listing();
+        }
+    }
+    return listing;
 }
 
 TEST(sign_in_merge, a_deep_path_creates_its_folders_and_file_and_hides_the_root) {
@@ -128,6 +143,31 @@
     EXPECT_EQ(d.file_ids_with_state(FileState::remote).size(), 200u);
 }
 
+TEST(sign_in_merge, a_file_counts_as_listed_on_whichever_page_it_came) {
+    const std::vector<std::string> paths = {"a/b/one", "a/b/two", "a/c", "d/e"};
+    for (size_t page_size = 1; page_size <= paths.size(); ++page_size) {
+        SCOPED_TRACE(page_size);
+        directory d;
+        int a = d.add_folder(0, "a");
+        int b = d.add_folder(a, "b");
+        int gone = d.add_folder(0, "gone");
+        int two = add_file(d, b, "two", 3);
+        int c = add_file(d, a, "c", 3, FileState::removed);
+        int unlisted = add_file(d, gone, "f", 3);
+        packed_listing listing = listing_in_pages(paths, page_size);
+        d.hide_removed_files_and_folders(listing);
+        EXPECT_EQ(d.file_file_state(two), FileState::remote);
+        EXPECT_EQ(d.file_file_state(c), FileState::remote);
+        EXPECT_EQ(d.file_file_state(unlisted), FileState::removed);
+        EXPECT_FALSE(d.folder_hidden(a));
+        EXPECT_FALSE(d.folder_hidden(b));
+        EXPECT_TRUE(d.folder_hidden(gone));
+        EXPECT_GE(d.file_from_name(b, "one"), 0);
+        EXPECT_GE(d.file_from_name(d.dir_from_path("d"), "e"), 0);
+        EXPECT_EQ(d.file_count(), 5);  // "a/b/one" and "d/e" are new
+    }
+}
+
 class listing_merge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +205,20 @@
     ASSERT_GT(created, 0);
     EXPECT_FALSE(d.folder_hidden(created));
     EXPECT_TRUE(d.folder_empty(created));
+}
+
+TEST_F(listing_merge, a_later_page_is_merged_and_other_pages_of_the_same_change_nothing) {
+    const std::vector<std::string> paths = {"a/e", "a/f", "new/g"};
+    packed_listing paged = listing_in_pages(paths, 1);
+    EXPECT_EQ(d.update_paths(paged, {}), (std::vector<int>{0, a}));
+    EXPECT_EQ(d.file_size(f), 7u);
+    EXPECT_EQ(d.file_hash(f), content_hash(2, 3));
+    EXPECT_EQ(d.file_count(), 1);  // "a/e" and "new/g" are unknown
+    EXPECT_GT(d.dir_from_name(0, "new"), 0);
+    int before = d.generation();
+    packed_listing whole = listing_in_pages(paths, paths.size());
+    EXPECT_TRUE(d.update_paths(whole, {}).empty());
+    EXPECT_EQ(d.generation(), before);
 }
 
 TEST_F(listing_merge, shows_the_root_again_after_the_sign_in_merge) {
@@ -200,23 +254,27 @@
         [](directory& d) { d.update_file_state(d.file_from_name(d.dir_from_path("p/q"), "b"), FileState::downloaded); },
     };
     const std::vector<std::string> paths = {"", "a//b", "p/", "p/q/", "p/q/a", "p/q/b", "p/r", "top", "z/"};
-    for (size_t e = 0; e < std::size(between); ++e) {
-        SCOPED_TRACE(e);
-        packed_listing listing;
-        for (size_t i = 0; i < paths.size(); ++i)
-            listing.push_back(paths[i], static_cast<int64_t>(i) * 7, {i + 1, 3});
+    // Every edit with every page size: the pages the resolved listing came in,
+    // from one entry apiece to all in one, must not show in the tree either.
+    const size_t edits = std::size(between);
+    for (size_t run = 0; run < edits * paths.size(); ++run) {
+        const size_t e = run % edits;
+        const size_t page_size = run / edits + 1;
+        SCOPED_TRACE("edit " + std::to_string(e) + ", pages of " + std::to_string(page_size));
+        packed_listing whole = listing_in_pages(paths, paths.size());
+        packed_listing paged = listing_in_pages(paths, page_size);
         directory looked_up, resolved_tree;
         for (directory* d : {&looked_up, &resolved_tree}) {
             add_file(*d, 0, "gone", 4, FileState::downloaded);
             add_file(*d, d->add_folder(0, "p"), "r", 7, FileState::downloaded);
         }
-        looked_up.hide_removed_files_and_folders(listing);
+        looked_up.hide_removed_files_and_folders(whole);
         listed_files resolved;
-        resolved_tree.hide_removed_files_and_folders(listing, resolved);
+        resolved_tree.hide_removed_files_and_folders(paged, resolved);
         EXPECT_EQ(static_cast<size_t>(resolved.size()), paths.size());
         between[e](looked_up);
         between[e](resolved_tree);
-        EXPECT_EQ(resolved_tree.update_resolved_paths(listing, resolved), looked_up.update_paths(listing, {}));
+        EXPECT_EQ(resolved_tree.update_resolved_paths(paged, resolved), looked_up.update_paths(whole, {}));
         EXPECT_EQ(resolved_tree.generation(), looked_up.generation());
         EXPECT_EQ(write_snapshot(resolved_tree), write_snapshot(looked_up));
         for (int f = 0; f < looked_up.folder_count(); ++f)
@@ -235,6 +293,22 @@
     resolved.push_back(1);
     d.update_resolved_paths(listing, resolved);
     EXPECT_EQ(d.file_size(0), 5u);  // looked up by name: "a/g" is not in the tree
+}
+
+TEST(resolved_listing_merge, a_resolution_made_before_another_page_joined_is_not_used) {
+    directory d;
+    packed_listing listing;
+    listing.push_back("a/f", 6, {1, 1});
+    listed_files resolved;
+    d.hide_removed_files_and_folders(listing, resolved);
+    int a = d.dir_from_name(0, "a");
+    int g = add_file(d, a, "g", 5);
+    packed_listing next;
+    next.push_back("a/g", 8, {2, 2});
+    listing.append(std::move(next));
+    d.update_resolved_paths(listing, resolved);
+    EXPECT_EQ(d.file_size(d.file_from_name(a, "f")), 6u);
+    EXPECT_EQ(d.file_size(g), 8u);  // looked up by name: the resolution has no entry for it
 }
 
 TEST(find_file_name, resolves_folders_and_returns_the_rest_as_the_name) {
